The traffic program can only serve traffic that works, although the stand-in service behind it can already make an endpoint fail. Someone running the demo therefore cannot see how the client copes with a refused login or failing live traffic.

Please add a repeatable `--fault ENDPOINT=STATUS` option that makes the named endpoint report that three-digit status in every answer until the program ends. It should cover auth, deauth, live, history, parked, nearestMetar and weather. An unknown endpoint or a malformed status should get the usage text and exit code 2. Runs without the option should serve as before.

The program understands `--demo`, `--record FILE` and up to two positional arguments, and any other argument that starts with `--` prints the usage text and returns 2. After that it builds a `ServiceStandIn`, perhaps swaps the scenario, perhaps opens a record, and prints the address. `ServiceStandIn` also has `inject`, which takes an endpoint and an `Injection` with a status and a number of answers. Nothing on the command line leads there, so an operator who wants to watch a failure has no way to ask for one.

The smallest useful form is one option whose value names the endpoint and the status together, such as `live=503`. A separate flag per endpoint would mean seven flags. Stalls, raw bodies and limited counts are also possible with `Injection`, but each needs its own syntax, and a lasting status already serves the demo's purpose. I use the enumerator names as endpoint names, including `nearestMetar`, so the command line and the code share one vocabulary.

The fault has to last, because a demo client polls and a single failure could pass unnoticed. `Injection::times` defaults to 1 and its documentation gives -1 as every answer, so I set -1. That affects a repeated endpoint: `inject` queues faults behind earlier ones, and a second fault behind an endless first one would probably never be reached. I therefore collect the faults in a map keyed by endpoint before the service exists, so that a later option replaces an earlier one. With `--fault live=503 --fault live=429`, only 429 is injected.

The value needs strict reading. `std::atoi`, which the port uses, turns `5x3` into 5 and `abc` into 0, and a fault with either number would puzzle whoever is watching. The new helper wants an equals sign, a known endpoint before it, and exactly three digits after it, the first of them not 0. `std::stoi` then cannot throw, which matters because the argument loop runs before the `try` block. The helper returns false on bad input and leaves the map alone.

Today `--fault live=503` stops at the first of its two words: `--fault` starts with `--`, so the program prints the usage and returns 2. With the change, the helper stores 503 for `StandInEndpoint::live`, the loop skips the value, and the service gets an endless injection with that status. For `--fault live=5x3` the helper refuses the value, so the same argument falls through to the existing branch for unknown options and still gives usage and 2. A trailing `--fault` with no value takes that path too, just as a trailing `--record` does. The usage text gains a line with the endpoint names, since a misspelled one is the likeliest mistake.

The status goes into the reply's JSON, and `Injection::httpStatus` keeps its default of 200, so the transport still looks healthy while the service reports trouble. The comment at the top says that the status is in the reply, to keep anyone from expecting an HTTP 503. I inject before the address is printed, so a client that waits for the `url=` line meets the fault from its first request. With a fixed port, a client that is already polling could get a normal answer in the short gap after construction, as it can already get the default scenario before `--demo` takes effect.

A test should start the program with `--fault live=503` and check that successive live requests each carry status 503 while weather still answers normally. It should also pin down that the last of two faults for one endpoint wins, and that `live=`, `live=50`, `live=050`, `live=5x3`, `radar=503` and a bare `live` each exit with 2. Without the option the map stays empty, the loop over it does nothing, and the two printed lines are the same as before.

@@ -1,9 +1,13 @@
 // The live-traffic service stand-in as a program, for the demo: serves its
 // traffic on loopback until interrupted, and tells where.
-//   tlv-service [FOLDER] [--demo] [--record FILE] [PORT]
+//   tlv-service [FOLDER] [--demo] [--record FILE]
+//               [--fault ENDPOINT=STATUS]... [PORT]
 // FOLDER holds the certificate. With --demo it plays the demo's Schiphol
 // scenario (tools/demo), otherwise its small Amsterdam one; with --record it
-// writes every aircraft it reports to FILE, one JSON line each. A demo build
+// writes every aircraft it reports to FILE, one JSON line each. With --fault
+// the endpoint (auth, deauth, live, history, parked, nearestMetar, weather)
+// reports STATUS, three digits, in the JSON of every reply; the last --fault
+// for an endpoint holds. A demo build
 // points TOLVAREN_SERVICE_HOST at https://localhost:<port> and
 // TOLVAREN_SERVICE_CA_FILE at <folder>/cert.pem.
 #include <atomic>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +28,27 @@
 std::atomic<bool> g_interrupted{false};
 void lf_onSignal(int) { g_interrupted = true; }
 
+using zrb::tools::StandInEndpoint;
+
+// Reads "ENDPOINT=STATUS" into the faults, in place of an earlier one for the
+// endpoint. False, with the faults unchanged, when either part is wrong.
+bool lf_readFault(const std::string& text, std::map<StandInEndpoint, int>& faults) {
+    static const std::map<std::string, StandInEndpoint> endpoints = {
+        {"auth", StandInEndpoint::auth},       {"deauth", StandInEndpoint::deauth},
+        {"live", StandInEndpoint::live},       {"history", StandInEndpoint::history},
+        {"parked", StandInEndpoint::parked},   {"nearestMetar", StandInEndpoint::nearestMetar},
+        {"weather", StandInEndpoint::weather},
+    };
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    const auto endpoint = endpoints.find(text.substr(0, equals));
+    const std::string status = text.substr(equals + 1);
+    if (endpoint == endpoints.end() || status.size() != 3 || status[0] == '0') return false;
+    if (status.find_first_not_of("0123456789") != std::string::npos) return false;
+    faults[endpoint->second] = std::stoi(status);
+    return true;
+}
+
 double lf_now() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -32,12 +58,16 @@
     std::vector<std::string> positional;
     bool demo = false;
     std::string recordFile;
+    std::map<StandInEndpoint, int> faults;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--demo") demo = true;
         else if (arg == "--record" && i + 1 < argc) recordFile = argv[++i];
+        else if (arg == "--fault" && i + 1 < argc && lf_readFault(argv[i + 1], faults)) ++i;
         else if (arg.rfind("--", 0) == 0 || positional.size() == 2) {
-            std::fprintf(stderr, "usage: tlv-service [FOLDER] [--demo] [--record FILE] [PORT]\n");
+            std::fprintf(stderr,
+                         "usage: tlv-service [FOLDER] [--demo] [--record FILE] [--fault ENDPOINT=STATUS]... [PORT]\n"
+                         "ENDPOINT: auth, deauth, live, history, parked, nearestMetar or weather; STATUS: three digits\n");
             return 2;
         } else positional.push_back(arg);
     }
@@ -50,6 +80,12 @@
         zrb::tools::ServiceStandIn service(folder, port);
         if (demo) service.setScenario(zrb::demo::gf_demoScenario(lf_now()));
         if (!recordFile.empty()) service.recordTo(recordFile);
+        for (const auto& [endpoint, status] : faults) {
+            zrb::tools::Injection fault;
+            fault.status = status;
+            fault.times = -1;  // every answer
+            service.inject(endpoint, fault);
+        }
         std::printf("url=%s\nca=%s\n", service.baseUrl().c_str(), service.caFile().c_str());
         std::fflush(stdout);
         while (!g_interrupted) std::this_thread::sleep_for(std::chrono::milliseconds(100));
